OtOutAction builds a request for whatever action number it is given, so a wrong number such as 0, which saves a bill, goes unnoticed until the server gets it. Any number other than 审核, 反审核 or 删除 should fail immediately with an error naming that number.

OtOutAction passes its int straight to KindSoAction together with OutsourcingBillKind() and checks nothing. It is meant to give the request of a state action, and for the outsourcing bill those are 1 (审核), 2 (反审核) and 5 (删除). Other numbers are not harmless: action 0 of the same server method is the one the bill's editor uses to save changed fields. A caller that passes 0 by mistake therefore gets a well-formed request that means something else, and the mistake can only surface at the server, far from the line that made it.

I let the function accept the three state actions and throw std::invalid_argument for the rest, with the rejected number and the accepted ones in the message. Returning an empty BillListRequest would only move the problem, because the caller could still send it. KindSoAction is the wrong place for the check: it serves any kind saved by that method, and another kind may well have further actions. A switch with the caption beside each number also documents what the bare integers mean. The message is in English because it addresses a programmer and not the operator, who never types an action number.

With 5, a request for bill 42 and operator 3 has the head "1", "0", "", "", "5", "42", "0", "3", and it stays that way, because 5 still reaches the same KindSoAction call. With 0, the present code returns a request that should differ only in carrying "0" where the "5" stands. The new code returns no request and throws "OtOutAction: 0 is not a state action of the outsourcing bill (1, 2 or 5)". Negative numbers, 3 and 4 fail the same way.

The signature does not change, so callers that pass 1, 2 or 5 need no adjustment. The query window probably takes its own actions from the shared list of the kind and not from this function, so I expect no difference for the operator. A test should pin down that 1, 2 and 5 still give their requests, and that 0 and 3 throw std::invalid_argument with the number in the text.

@@ -5,11 +5,24 @@
 #include "client/outsourcing/OtKinds.h"
 #include "client/outsourcing/Ot_reg.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace xh::client {
 
+// Only the state actions make a request here: another number (0 saves a bill) is a mistake of
+// the caller and raises before anything can be sent.
 BillListRequest OtOutAction(int action)
 {
-    return KindSoAction(OutsourcingBillKind(), action);
+    switch (action) {
+    case 1: // 审核
+    case 2: // 反审核
+    case 5: // 删除
+        return KindSoAction(OutsourcingBillKind(), action);
+    default:
+        throw std::invalid_argument("OtOutAction: " + std::to_string(action)
+                                    + " is not a state action of the outsourcing bill (1, 2 or 5)");
+    }
 }
 
 QList<BillQueryField> OtOutQueryFields()
